The benchmark takes the 16-input and 64-input memory figures with separate copies of the same measuring and printing code. The `/proc` parsing and the message for a room that did not settle are each written twice as well. The copies already differ: when the 16-input room does not settle, its line is simply missing, while the 64-input case says so. Please give each of these a single implementation, so that the two figures stay comparable. An unsettled 16-input case should be reported like the others. The figures, the wording of existing lines and the order of the cases should stay the same.

The memory section measures two sizes per mode, and the two measurements do not share code. In `main` the 16-input case reads `VmRSS`, makes a `Session`, settles it, reads `VmRSS` again and prints threads and memory. `printFootprint` does the same sequence for the 64-input case. The two format strings produce the same line, except that one has the number 16 written into it and the other uses `%2d`. Anyone who changes what the line reports has to change both copies, or the figures stop being comparable.

The copies have already drifted apart in one respect. `printFootprint` prints "the room did not settle" when `session.settle()` answers false. The block in `main` has only the success branch, so a 16-input room that fails to settle leaves no line at all. A reader of the output then sees a 64-input line with nothing before it and has to guess why. I want that case reported, and this is the one difference in output that I intend.

The same kind of repetition sits below and beside this code. `statusField` and `availableMemoryKb` both open a `/proc` file, walk its lines, compare a prefix and convert the rest with `std::atol`. The second one also carries the length 13 of "MemAvailable:" as a literal in two places, whereas the first derives the length from its key. The settle message is repeated too: the paced loop in `main` prints the same text with the same arguments as `printFootprint`.

The central step is to let `printFootprint` serve both sizes. The only thing `main` needs from the 16-input case beyond the printed line is the growth per input, because that feeds the memory estimate for 64 inputs. So `printFootprint` returns `(rss - rssBefore) / inputs`, which for 16 inputs is exactly the expression `main` computes today. `main` then becomes two calls, the second using the result of the first.

I considered extracting only the `printf` into a helper and leaving the measuring in `main`. That would keep the wording in one place, but the order of the `VmRSS` readings around the session would still be written twice, and that order is what makes the figures comparable. I also considered an output parameter for the growth. A return value is simpler, and the 64-input call can ignore it.

For the first call there is no earlier figure, so it passes 0 as `perInputKb`. The existing `if (perInputKb > 0)` already skips the availability check for that value, so the 16-input case runs unconditionally, as it does now. When the function returns early, because memory is short or the room did not settle, it returns 0. `main` has the same fallback today, since `perInput` starts at 0 and is assigned only after a successful settle. An unsettled 16-input case therefore still leads to a 64-input case without an estimate, and I leave that as it is.

As an example, take 204800 kB resident before the processor is made and 1843200 kB after 16 inputs have settled. The present block prints 1800 MiB, 1600 MiB more than before, and sets `perInput` to 1638400 / 16 = 102400. The 64-input call then receives 102400 + 12800 = 115200. With the shared function the printed numbers are the same, the returned value is 102400, and the second call again receives 115200.

If instead the 16-input room in interpolate mode does not settle, the present code prints nothing for it and passes 0 to the 64-input call. Afterwards it prints "interpolate inputs 16: the room did not settle", and the 64-input call still gets 0. The text is the one the other cases already use, so a script that looks for it needs no new pattern.

The lifetime of the session matters here, because a 16-input session still alive would inflate the starting figure of the 64-input case. Today an inner scope in `main` destroys it before the next call. Inside `printFootprint` the session is a local variable, so it is gone when the function returns. The growth is computed from two values already read, so the destruction cannot affect it. The 16-input case also gains the `std::fflush` at the end of the function, which does not change the text.

For the settle message I add a small function that takes the session, the input count and the mode, and answers whether the room settled. I prefer this to printing inside `Session::settle()`, because that method waits and answers a question, and the mode is probably not something the session keeps. The paced loop still continues with the next case on failure, and `printFootprint` still leaves early.

For `/proc`, one function takes the path and the field name, and `statusField` and `availableMemoryKb` become one-line callers of it. Keeping both names means the places that read `VmRSS` and `Threads` do not change. A line such as "MemAvailable:   16300000 kB" gives 16300000 either way: the key built from the name plus a colon is the same 13 characters, and `std::atol` skips the blanks and stops at the unit. A missing field or an unreadable file still gives -1.

There is no unit test to extend naturally, since this is a benchmark program whose numbers depend on the machine. What is worth checking by hand is that a run without a single selected case prints a 16-input and a 64-input line for interpolate and then for crossfade, in the present format. Making `settle()` answer false temporarily should produce the message for both sizes, and in the paced section as well. A check of `procField` could pin down a present field, an absent field and an unreadable path.

@@ -61,27 +61,21 @@
     return spec;
 }
 
-// A /proc/self/status field in its own unit (kB for memory).
-long statusField (const char* name)
-{
-    std::ifstream status ("/proc/self/status");
+// A field of a /proc file of "name: value" lines, in its own unit (kB for memory); -1 when
+// it is not there.
+long procField (const char* path, const char* name)
+{
+    std::ifstream file (path);
     std::string line;
     const std::string key = std::string (name) + ":";
-    while (std::getline (status, line))
+    while (std::getline (file, line))
         if (line.compare (0, key.size(), key) == 0)
             return std::atol (line.c_str() + key.size());
     return -1;
 }
 
-long availableMemoryKb()
-{
-    std::ifstream meminfo ("/proc/meminfo");
-    std::string line;
-    while (std::getline (meminfo, line))
-        if (line.compare (0, 13, "MemAvailable:") == 0)
-            return std::atol (line.c_str() + 13);
-    return -1;
-}
+long statusField (const char* name) { return procField ("/proc/self/status", name); }
+long availableMemoryKb() { return procField ("/proc/meminfo", "MemAvailable"); }
 
 std::int64_t sum (const std::map<int, std::int64_t>& perStage)
 {
@@ -367,6 +361,15 @@
     juce::MidiBuffer midi;
 };
 
+// Waits until the session's room has settled; prints a line for the case when it does not.
+bool settleOrReport (Session& session, int inputs, Mode mode)
+{
+    if (session.settle())
+        return true;
+    std::printf ("%s inputs %2d: the room did not settle\n", modeName (mode), inputs);
+    return false;
+}
+
 // A fixed job of about a tenth of a period, paced like the blocks: what the machine itself
 // adds to a block's time.
 void printMachineReference (double seconds)
@@ -391,7 +394,10 @@
                  median, worst, worst / median, seconds);
 }
 
-void printFootprint (const juce::File& room, int inputs, Mode mode, long perInputKb)
+// Prints the threads and resident memory of a settled session. perInputKb is the memory an
+// input is expected to take: the case is not run when the machine is short of it (0: not known,
+// run it anyway). Returns the memory each input took in kB, 0 when nothing was measured.
+long printFootprint (const juce::File& room, int inputs, Mode mode, long perInputKb)
 {
     const long rssBefore = statusField ("VmRSS");
     if (perInputKb > 0)
@@ -401,19 +407,17 @@
         {
             std::printf ("%s inputs %2d: not run: needs about %.1f GiB, %.1f GiB available\n", modeName (mode), inputs,
                          needed / 1048576.0, available / 1048576.0);
-            return;
+            return 0;
         }
     }
     Session session (room, inputs, mode);
-    if (! session.settle())
-    {
-        std::printf ("%s inputs %2d: the room did not settle\n", modeName (mode), inputs);
-        return;
-    }
+    if (! settleOrReport (session, inputs, mode))
+        return 0;
     const long rss = statusField ("VmRSS");
     std::printf ("%s inputs %2d: %ld threads, RSS %.0f MiB (%.0f MiB more than before the processor was made)\n",
                  modeName (mode), inputs, statusField ("Threads"), rss / 1024.0, (rss - rssBefore) / 1024.0);
     std::fflush (stdout);
+    return (rss - rssBefore) / inputs;
 }
 } // namespace
 
@@ -443,18 +447,7 @@
         std::printf ("\nThreads and resident memory after the room has settled:\n");
         for (auto mode : { Mode::interpolate, Mode::crossfade })
         {
-            const long before = statusField ("VmRSS");
-            long perInput = 0;
-            {
-                Session session (dir.dir, 16, mode);
-                if (session.settle())
-                {
-                    const long rss = statusField ("VmRSS");
-                    perInput = (rss - before) / 16;
-                    std::printf ("%s inputs 16: %ld threads, RSS %.0f MiB (%.0f MiB more than before the processor was made)\n",
-                                 modeName (mode), statusField ("Threads"), rss / 1024.0, (rss - before) / 1024.0);
-                }
-            }
+            const long perInput = printFootprint (dir.dir, 16, mode, 0);
             printFootprint (dir.dir, 64, mode, perInput + perInput / 8);
         }
     }
@@ -468,11 +461,8 @@
             if (oneCase && (mode != onlyMode || inputs != onlyInputs))
                 continue;
             Session session (dir.dir, inputs, mode);
-            if (! session.settle())
-            {
-                std::printf ("%s inputs %2d: the room did not settle\n", modeName (mode), inputs);
+            if (! settleOrReport (session, inputs, mode))
                 continue;
-            }
             for (bool multi : { false, true })
             {
                 session.setMultiThread (multi);
